When a user edits a series and gives it a new rule that differs from the old one only in when it ends, the individual work on the series is lost. Cancelled days come back, added dates disappear, and occurrences that were moved or edited on their own return to the series' standard. Prolonging a weekly meeting should not do that. For a change to the whole series and to this and following occurrences, keep the cancelled and added dates, and the individually changed occurrences that the series still has. A rule that falls on different days should behave as today.

The loss has two causes. `applyNewRule` clears `series.rdates` and `series.exdates` whenever a new rule is given, without comparing that rule to the one the series had. Separately, `changeOccurrence` runs through `carried`, the changed occurrences that would go along with the series, and deletes every one of them as soon as `newRule` is set. The comment there gives the reason: under another rule these occurrences name days that no longer exist.

That reason holds when a Monday series becomes a Thursday series. It does not hold when only UNTIL or COUNT is different, because the rule then gives the same days as before and merely stops earlier, later or not at all. Prolonging a series is an ordinary edit, and the user gets no hint that it also revives cancelled days.

Take a weekly series on Mondays at 09:00 that starts on 5 May 2031, with the rule `FREQ=WEEKLY;BYDAY=MO;UNTIL=20310630T235959`. The 19 May occurrence is cancelled, so it is in `exdates`, and the 26 May occurrence has its own row at 14:00. The user opens the 12 May occurrence, chooses the whole series and sets UNTIL to 20310728. Today `exdates` becomes empty and the row for 26 May is deleted, so 19 May at 09:00 is back and 26 May is at 09:00 again.

With the new lines, both rules reduce to the same two parts, `BYDAY=MO` and `FREQ=WEEKLY`. `exdates` therefore keeps 19 May. The row for 26 May has a `recurrenceStart` of 26 May 09:00, the offset is 0, and `isOccurrence` finds that start in the prolonged series, so the row stays at 14:00. The Mondays in July are simply added at the end.

The comparison has to be made against the right old rule. By the time `applyNewRule` runs, `moved.rrule` already holds the rule after the user's move: `shiftedRule` for the whole series, `ruleFrom` for this and following. If the user drags a Monday occurrence to Tuesday and the new rule says `BYDAY=TU`, the rule has followed the move and only its end may differ. If the new rule still says `BYDAY=MO`, the two differ and the individual dates go, as they do now. Comparing with the stored `series.rrule` would get both of these cases wrong.

I compare the rules as text, split at the semicolons, with UNTIL and COUNT left out. `RecurrenceRule::fromRRule` is the obvious alternative, but it throws for a rule that the form cannot show, although such a rule is still stored and expanded. Using it would turn a change that works today into an error. Text has its own weakness, since the same rule can be written in several ways. So I sort the parts, sort the values inside each part, and drop `INTERVAL=1`, which is the default. If two spellings still differ after that, the result is what happens today, which is the safe direction to be wrong in.

I also considered a more generous approach: keep every date that the new rule happens to give, whatever else changed. When a weekly series becomes a daily one, the old cancelled Monday would then leave a hole in a pattern the user has just rebuilt. It is hard to say whether that is wanted, so I leave rules that fall on different days alone. Ignoring only the end is a line that can be explained to a user in one sentence.

The start of the series is computed as before: `firstStartOnRule` is called for every non-empty rule, and the length is preserved. That call also keeps an unreadable rule failing with a `RecurrenceError`, whichever way the comparison goes. If the start moves forward because the old one was not on the rule, an added date could end up before it. The stored start is meant to be the first occurrence, so `datesFrom` drops added dates that lie before the new start.

Added dates after the new end stay. COUNT counts only the rule's own starts, and an added date never came from the rule, so its end says nothing about them. Cancelled dates after the new end take nothing out, so they are harmless. Changed occurrences are different: a row whose occurrence no longer exists would probably still be displayed as an appointment of its own. Each one is therefore checked with `isOccurrence` at `o.recurrenceStart + offset`, which is the start it will be stored under, and is deleted when the series no longer has that start.

In the example, shortening the rule to UNTIL=20310520 shows this. The occurrences left are 5 and 12 May, because 19 May remains cancelled, and the row for 26 May is deleted because the series ends before it.

Keeping cancelled dates creates one new danger. Suppose 5 May itself is cancelled and the user sets UNTIL to 20310506. The rule then gives only 5 May, which is taken out, and the database would hold a series without a single occurrence that nobody can see or open. Today this cannot happen, because the cancellations are cleared. I use `hasOccurrences` to detect it and then clear the dates as now, so 5 May remains as the one occurrence. I prefer that to raising an error for input that is accepted today.

The order of the steps has to change as well. Changed occurrences are currently deleted before the new series fields exist, but now the decision needs the finished `moved`. So both branches first only compute `moved`, then the new rule is applied in one place, and then the rows are written: `updateRow` for the whole series, or `updateRow(cut)` followed by `insertRow(moved)` for this and following. Deletions still come before the writes of the series, so no write has to tolerate a row that is about to go.

An empty rule still ends the repetition. It never counts as a mere change of the end, so the added and cancelled dates are cleared and all changed occurrences are deleted, including for a series that consists of added dates alone. Putting the appointment back at `fields.start` and `fields.end` now happens for both scopes. For this and following it makes no difference, because `moved` starts as a copy of `fields` and gets no other start there.

Tests should pin the prolonged series with one cancelled, one added and one changed occurrence, for both wider scopes, and a shortened one that loses only the changed occurrence beyond its end. They should also cover a move of the time together with a new end, where the kept row must be found under its shifted `recurrenceStart`. A change of weekday must still drop everything, and the cancelled first day with an end right after it must leave one occurrence. The signature of `changeOccurrence` stays the same, so the calls from the main window and the host bridge need no change.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -36,19 +37,56 @@
     }
 }
 
-// A series whose rule the user changed: it begins on the first day of its new rule, and the
-// dates added to or taken out of the old rule no longer apply. An empty rule ends the repetition.
-void applyNewRule(Appointment &series, const std::optional<QString> &newRule)
-{
-    if (!newRule)
-        return;
+// The parts of a rule that say on which days it falls, in an order of their own so that two
+// spellings compare equal. UNTIL and COUNT only end the rule and are left out, and so is
+// INTERVAL=1, the default.
+QStringList partsWithoutEnd(const QString &rrule)
+{
+    QStringList parts;
+    const QStringList all = rrule.toUpper().split(QLatin1Char(';'));
+    for (const QString &part : all) {
+        if (part.isEmpty() || part == QLatin1String("INTERVAL=1") || part.startsWith(QLatin1String("UNTIL="))
+            || part.startsWith(QLatin1String("COUNT=")))
+            continue;
+        // The order of a list such as BYDAY=WE,MO means nothing either.
+        QStringList values = part.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        values.sort();
+        const QString sorted =
+            part.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + values.join(QLatin1Char(','));
+        parts.append(sorted);
+    }
+    parts.sort();
+    return parts;
+}
+
+// True when newRule falls on the days of rrule and at most ends earlier, later or not at all.
+bool changesOnlyEnd(const QString &rrule, const QString &newRule)
+{
+    return !rrule.isEmpty() && !newRule.isEmpty() && partsWithoutEnd(rrule) == partsWithoutEnd(newRule);
+}
+
+// A series whose rule the user changed: it begins on the first day of its new rule. The dates
+// added and taken out stay when only the end of the rule changed; under a rule for other days
+// they no longer apply. An empty rule ends the repetition. Returns true when the dates stayed:
+// then the changed occurrences that the series still has may stay too.
+bool applyNewRule(Appointment &series, const QString &newRule)
+{
+    const bool sameDays = changesOnlyEnd(series.rrule, newRule);
     const double length = series.end - series.start;
-    series.rrule = *newRule;
-    series.rdates.clear();
-    series.exdates.clear();
+    series.rrule = newRule;
     if (!series.rrule.isEmpty())
         series.start = firstStartOnRule(series.rrule, series.start);
     series.end = series.start + length;
+    if (sameDays) {
+        // The start is the first occurrence: no added date may lie before it.
+        series.rdates = datesFrom(series.rdates, series.start, 0);
+        // A shortened rule whose few days are all taken out would leave a series nobody sees.
+        if (hasOccurrences(series))
+            return true;
+    }
+    series.rdates.clear();
+    series.exdates.clear();
+    return false;
 }
 
 } // namespace
@@ -161,17 +199,12 @@
         moved.recurrenceStart = 0;
         QVector<Appointment> carried;
         // Overrides after this occurrence move to the changed part, and with AllOfSeries the
-        // earlier ones too; the override of this occurrence itself is never carried.
+        // earlier ones too; the override of this occurrence itself is never carried. A new rule
+        // may still drop some of them below.
         for (const Appointment &o : overridesOf(seriesId))
             if (o.recurrenceStart > recurrenceStart + kHalfSecond
                 || (scope == Dayplex::SeriesScope::AllOfSeries && o.recurrenceStart < recurrenceStart - kHalfSecond))
                 carried.append(o);
-        // Under another rule the changed occurrences name days that no longer exist.
-        if (newRule) {
-            for (const Appointment &o : std::as_const(carried))
-                deleteRows(QStringLiteral("id = ?"), {o.id});
-            carried.clear();
-        }
         // The changed occurrence takes the change like the others.
         if (own)
             deleteRows(QStringLiteral("id = ?"), {own->id});
@@ -185,24 +218,39 @@
             moved.rrule = shiftedRule(series.rrule, series.start, offset);
             moved.rdates = datesFrom(series.rdates, Dayplex::kMinDate, offset);
             moved.exdates = datesFrom(series.exdates, Dayplex::kMinDate, offset);
-            applyNewRule(moved, newRule);
-            // No longer a series: the appointment stays where the user looked at it.
-            if (newRule && newRule->isEmpty()) {
-                moved.start = fields.start;
-                moved.end = fields.end;
-            }
-            updateRow(moved);
         } else {
-            updateRow(cut);
             moved.uid = newAppointmentUid();
             moved.rrule = ruleFrom(series, recurrenceStart, offset);
             moved.rdates = datesFrom(series.rdates, recurrenceStart + Dayplex::kOneSecond, offset);
             moved.exdates = datesFrom(series.exdates, recurrenceStart + Dayplex::kOneSecond, offset);
-            applyNewRule(moved, newRule);
+        }
+        if (newRule) {
+            const bool datesStay = applyNewRule(moved, *newRule);
+            // A changed occurrence whose day the series no longer has goes with that day.
+            const SeriesPattern pattern = seriesPattern(moved);
+            QVector<Appointment> kept;
+            for (const Appointment &o : std::as_const(carried)) {
+                if (datesStay && isOccurrence(pattern, o.recurrenceStart + offset))
+                    kept.append(o);
+                else
+                    deleteRows(QStringLiteral("id = ?"), {o.id});
+            }
+            carried = kept;
+            // No longer a series: the appointment stays where the user looked at it.
+            if (newRule->isEmpty()) {
+                moved.start = fields.start;
+                moved.end = fields.end;
+            }
+        }
+        if (scope == Dayplex::SeriesScope::AllOfSeries) {
+            updateRow(moved);
+        } else {
+            updateRow(cut);
             moved.id = insertRow(moved);
         }
         written = moved.id;
-        // The changed occurrences stay as they are, under the start their occurrence has now.
+        // The changed occurrences still carried stay as they are, under the start their
+        // occurrence has now.
         for (const Appointment &o : carried) {
             QSqlQuery query = prepare(QStringLiteral("UPDATE appointments SET series_id = ?, uid = ?,"
                                                      " recurrence_start = ?, version = version + 1 WHERE id = ?"));
